The balance anchor test moves and resizes the label only in frames where another rectangle changes as well. A spark target that re-measures the label only when something else in the interface changes would therefore still pass. Please cover the label moving by itself, another object being destroyed, and the label sitting inside an object that then moves and grows. Where the label is carried along or moves alone, the test should also show that the target really had somewhere to go, so that the new checks cannot pass on a label that stayed put.

The test compares the target with the label's centre, carried through the main camera, after each `StepFrames` call except the one right after `other` is created. The weak point is the timing of the changes. The label's move by {120, -40} comes right after `other->SetSizeDelta({20, 20})`, and its resize comes right after `other->SetSizeDelta({30, 30})`, with one `StepFrames(1)` for both changes. Whatever makes the target look at the label again could be the other rectangle rather than the label.

This matters because of how change is tracked in the interface layer. `RectTransform::layoutVersion()` is documented to grow when a rectangle's anchors, pivot or size changes, or when a rectangle or canvas is made or destroyed. A plain move is not in that list; it shows in the object's `transformVersion()`. The follower probably compares such counters to skip work in quiet frames, so leaving out the transform counter is an easy mistake to make there, and this test should catch it.

Take a follower that watches only `layoutVersion()`. With the {120, -40} move, the size change to {20, 20} raises the counter in the same frame, so the target is placed correctly and the check passes. In the new case the label moves by {-60, 90} and the test changes nothing else before the step. If nothing else in the scene happens to raise the counter, the target stays where it was, about 108 canvas units away. With a view 10 world units high on a 1920-pixel screen at one pixel per unit, that is about 0.56 world units, against a tolerance of 1e-4, so the check fails as it should. I put this case before the combined ones, while `other` sits outside the label's parent and needs no further attention.

A position check after a step can also pass for a poor reason: if the label never moved, a target that does nothing agrees with it. I therefore add a small helper, `expectBehind`, which runs after the change and before the frame. It requires the planar distance between the target and the expected point to exceed 1e-2, a hundred times the per-axis tolerance used after the frame. It compares only x and y, as `expectOn` does, because the target's z is not what this test is about. Asserting that `layoutVersion()` stays equal across the step would be more direct, but other parts of the scene may legitimately resize something in that frame, which would make such a check fragile.

Destruction is a separate kind of tree change. `Scene::Destroy` is deferred to the end of the frame, so a single step would check the target before it has had a frame in which the object is gone. Two steps let it run once with the smaller tree. The label does not move here, so only `expectOn` applies.

The last group covers the label being carried by its parent. The label's own parent could be the canvas, which may control its own rectangle, so I create a holder of 400 by 200 and put the label in it. I also fix the label's anchors at {1, 1}; otherwise the growth of the holder might not move a label anchored at the holder's pivot. Moving the holder by {-80, 60} shifts the label by 100 units. Growing it to 600 by 300 about its default centre pivot moves the top-right corner, and the label with it, by {100, 50}. In both steps the label keeps its anchored position.

Nothing outside the test has to change, and the existing checks stay as they are. I expect the program to pass, since `transformVersion()` takes the parent chain into account, but the follower's own conditions still have to be checked by running the test. The comment at the top should mention the new situations, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // The spark target on the balance label: it sits on the label's centre, carried into the world
 // by the main camera, and follows the label's own moves and resizes while other rectangles of the
 // interface change and other objects come and go in the tree (the XP bar filling, pooled labels).
+// It follows as well when the label moves alone, and when the object the label sits in moves or
+// grows and carries the label along.
 #include <gtest/gtest.h>
 
 #include "frame/frame_fixture.h"
@@ -35,6 +37,11 @@
         EXPECT_NEAR(at.x, want.x, 1e-4f) << after;
         EXPECT_NEAR(at.y, want.y, 1e-4f) << after;
     };
+    // Asked after a change and before its frame: the target must have some way to go, or the check
+    // after the frame would pass for a target that does nothing.
+    const auto expectBehind = [&](const char* when) {
+        EXPECT_GT(Vec2::Distance(target->position().xy(), expected().xy()), 1e-2f) << when;
+    };
     expectOn("start");
 
     // Another rectangle changes and another object moves in the tree: the label did not move.
@@ -44,6 +51,12 @@
     other->gameObject().SetParent(nullptr);
     StepFrames(1);
     expectOn("changes elsewhere");
+
+    // The label moves alone: the test changes no rectangle's size and leaves the tree as it is.
+    label->SetAnchoredPosition(label->anchoredPosition() + Vec2{-60, 90});
+    expectBehind("label moves alone");
+    StepFrames(1);
+    expectOn("label moved alone");
 
     // In the same frames as changes elsewhere, the label itself moves, then grows off its pivot.
     other->SetSizeDelta({20, 20});
@@ -58,6 +71,28 @@
     label->SetSizeDelta(label->sizeDelta() + Vec2{300, 50});
     StepFrames(1);
     expectOn("label resized");
+
+    // Another object is destroyed: it goes at the end of the first frame, the second runs without it.
+    scene.Destroy(&other->gameObject());
+    StepFrames(2);
+    expectOn("another object destroyed");
+
+    // The label hangs on the top-right corner of a holder, which moves and then grows: the label
+    // keeps its anchored position and is carried along.
+    RectTransform* holder = RectTransform::Create(scene, "Holder", label->gameObject().parent());
+    holder->SetSizeDelta({400, 200});
+    label->gameObject().SetParent(&holder->gameObject());
+    label->SetAnchors({1, 1}, {1, 1});
+    StepFrames(1);
+    expectOn("label in a holder");
+    holder->SetAnchoredPosition(holder->anchoredPosition() + Vec2{-80, 60});
+    expectBehind("holder moves");
+    StepFrames(1);
+    expectOn("holder moved");
+    holder->SetSizeDelta({600, 300});
+    expectBehind("holder grows");
+    StepFrames(1);
+    expectOn("holder resized");
 }
 
 }  // namespace
